The archive benchmark times storing a read, opening the list and counting, but it never times reading stored reads back with their samples. An export has to do exactly that, and on a large archive it is probably the longest wait an operator meets. Add a `--export` option that times reading back the whole archive and one week of it, and prints the number of reads and samples with the time. When a PostgreSQL database is timed too, the closing comparison should show both figures beside the SQLite ones. Without the option, the output stays as it is.

The benchmark exists to time the archive where an operator feels it, and today its `Figures` hold four numbers: `storeMedian`, `storeMax`, `listFirst` and `listMedian`. `benchmarkList` adds two filtered counts, which are printed but not kept. None of these fetches a read's samples. An export does need them, because it has to walk through every matching read with its log words, so its cost grows with the size of the archive in a way that a list showing its first rows does not. That cost is the gap I want to close.

`ReadArchive` already offers the right operation. `forEach` calls a visitor for every matching read, samples included, and fetches a page at a time. Timing that call measures the database and the decoding of the reads without mixing in the cost of writing a file. I considered driving `exportCsv` on the archive window instead, but that would add formatting and disk writes to the figure, and the point here is to compare the two databases. The visitor therefore only counts reads and adds up `read.samples.size()`.

I open the archive with `ArchiveUse::Export`, since that is the mode meant for a caller that only reads: it never creates an archive and never sets a file aside. `archive.open()` runs before any timer starts, so connecting is not part of the result. This is the same choice `benchmarkList` makes for its counts, where the comment says that the counts are timed and not the connection.

Two ranges are worth timing. The whole archive shows the throughput of paging through everything, and one week shows what a filter by days costs when the samples are wanted as well. `benchmarkList` already counts the week from 1 to 7 March 2026, so I want exactly the same week here: then the count printed there and the number of reads printed by the export can be checked against each other. To keep the two from drifting apart, I move that filter into a small function, `oneWeek`, and use it in both places. The dates stay the same, so the existing count is not affected.

Each range is read three times and the median is reported. A single pass would be at the mercy of whatever the machine is doing, while the five passes used for the list would make a run over a large archive needlessly long. `median` takes its vector by value and returns the element at `values.size() / 2`, so three times such as 2100, 2000 and 2400 ms give 2100 ms. The counters are reset at the start of each pass, so the printed numbers describe one pass and not the sum of three.

A filter may match nothing. A run with a small `--reads` value probably fills too few days to reach March, and then the week is empty. The time is still valid, but a cost per read would divide by zero, so I print that part only when `reads` is above zero. For an example, 2000 reads of 300 samples each, read back in a median of 50 ms, print 2000 reads, 600000 samples, 50.0 ms and 25.0 us a read. An empty week prints 0 reads, 0 samples and its time, with nothing in parentheses.

The order inside `benchmark` matters. Reading the whole archive pulls most of it into the caches, and if that ran before `benchmarkList`, the figure for the first opening of the window would look better than it is. I therefore run the export after `benchmarkList` and before the screenshot. The export itself then starts with partly warm caches, which is acceptable because its three passes warm them anyway and the median mostly reflects a warm read.

The option is a plain switch, which does not fit the existing argument handling. The `--screenshot` and `--postgresql` checks both take `arguments[i + 1]` as their value, so a loop written for them has to stop one short of the end, and a switch given as the last argument would be missed. `arguments.contains` finds it in any position. The alternative of giving the option a value, such as a number of passes, would fit the loop but would ask the user for something that has no useful range.

The result has to reach the final table as well, because that is where the two databases are compared. `Figures` gets `exportAll` and `exportWeek`, which stay 0 when the option is absent. I print their two rows only when it is given, since a row of zeros would read as a measurement. Both calls to `benchmark` receive the switch, so the SQLite column and the PostgreSQL column are always filled by the same steps. The labels are padded to the width of the existing ones so that the columns stay aligned.

Take `bench_archive --export` with no PostgreSQL database. At present the word has no effect, and the run prints the store, list and count lines and ends. With the new option the same run also prints one line for the whole archive and one for the week, and it still returns before the table. With `--postgresql auto --export`, the table ends with `read back, all` and `read back, one week`, each with two figures. Without `--export`, the two inner conditions are false and the printed lines are the same as now.

The price is a longer run, which is why this is opt-in. Three passes over a big archive on two databases read a lot of data, and someone who only wants the store figure should not have to wait for it. The usage comment at the top needs the option too, with a sentence saying that nothing is written to a file, so that nobody takes the figure for the full duration of an export.

This is a program and not a test, so I would check it by hand rather than pin it with a case. The number of reads for the week should equal the count printed above it, and the whole archive should report the filled reads plus those that `benchmarkStore` adds. A run with a very small `--reads` should show the empty week cleanly. It also still has to be checked that an archive opened for export works alongside the station's own open connection, though two readers on one archive should be ordinary use.

@@ -2,7 +2,10 @@
 // a read's last step, and opening the archive list, over an archive that
 // already holds many reads, in an SQLite file and, when asked, in a
 // PostgreSQL database. A program, not a test.
-//   bench_archive [--reads N] [--postgresql URI|auto] [--screenshot FILE.png]
+//   bench_archive [--reads N] [--export] [--postgresql URI|auto] [--screenshot FILE.png]
+// --export also times reading the stored reads back with their samples, as
+// an export has to: the whole archive and one week of it. Nothing is
+// written to a file, so the figures are the archive's alone.
 // --postgresql URI fills and times that database, which must be empty (its
 // role needs the right to create the tables); `auto` starts a server of its
 // own on this machine for the run (fsync on, as a real server has it).
@@ -143,7 +146,13 @@
 
 struct Figures {
     double storeMedian = 0, storeMax = 0, listFirst = 0, listMedian = 0;
+    double exportAll = 0, exportWeek = 0;  // measured with --export only
 };
+
+// The week that is counted and read back, the same for both.
+ReadFilter oneWeek() {
+    return ReadFilter{{}, QDate(2026, 3, 1), QDate(2026, 3, 7), {}};
+}
 
 void benchmarkStore(const QString& location, Figures& figures) {
     ReadArchive archive(location);
@@ -186,14 +195,45 @@
     archive.open();  // the counts, not the connection
     for (const auto& [name, filter] : {
              std::pair{"one sensor's reads", ReadFilter{QStringLiteral("2310042"), {}, {}, {}}},
-             std::pair{"one week's reads",
-                       ReadFilter{{}, QDate(2026, 3, 1), QDate(2026, 3, 7), {}}},
+             std::pair{"one week's reads", oneWeek()},
          }) {
         QElapsedTimer timer;
         timer.start();
         const int found = archive.count(filter);
         std::printf("count %s: %d in %.1f ms\n", name, found, milliseconds(timer));
     }
+}
+
+// Reads every matching read back three times, samples included; returns the
+// median time in milliseconds.
+double timeReadingBack(ReadArchive& archive, const char* name, const ReadFilter& filter) {
+    std::vector<double> times;
+    qint64 reads = 0, samples = 0;
+    for (int n = 0; n < 3; ++n) {
+        reads = 0;
+        samples = 0;
+        QElapsedTimer timer;
+        timer.start();
+        archive.forEach(filter, [&](const ArchivedRead& read) {
+            ++reads;
+            samples += qint64(read.samples.size());
+        });
+        times.push_back(milliseconds(timer));
+    }
+    const double middle = median(times);
+    std::printf("read back %s: %lld reads, %lld samples, median of 3 %.1f ms", name, reads, samples,
+                middle);
+    // A small archive may hold no read of the week.
+    if (reads > 0) std::printf(" (%.1f us a read)", middle * 1000 / double(reads));
+    std::printf("\n");
+    return middle;
+}
+
+void benchmarkExport(const QString& location, Figures& figures) {
+    ReadArchive archive(location, ArchiveUse::Export);
+    archive.open();  // the reading, not the connection
+    figures.exportAll = timeReadingBack(archive, "the whole archive", ReadFilter{});
+    figures.exportWeek = timeReadingBack(archive, "one week's reads", oneWeek());
 }
 
 void saveScreenshot(TForm1& station, const QString& file) {
@@ -257,7 +297,7 @@
     QString port_, location_;
 };
 
-Figures benchmark(const QString& location, int reads, const QString& screenshot) {
+Figures benchmark(const QString& location, int reads, bool exports, const QString& screenshot) {
     Figures figures;
     std::printf("\n== %s\n", qPrintable(location));
     QElapsedTimer timer;
@@ -272,6 +312,8 @@
     TForm1 station;
     station.FormClose();  // no driver, no polling: the window only shows
     benchmarkList(station, figures);
+    // After the list: reading everything would warm the caches for it.
+    if (exports) benchmarkExport(location, figures);
     if (!screenshot.isEmpty()) saveScreenshot(station, screenshot);
     return figures;
 }
@@ -290,9 +332,11 @@
         if (arguments[i] == QStringLiteral("--screenshot")) screenshot = arguments[i + 1];
         if (arguments[i] == QStringLiteral("--postgresql")) postgresql = arguments[i + 1];
     }
+    // A switch without a value, so it may also be the last argument.
+    const bool exports = arguments.contains(QStringLiteral("--export"));
     QTemporaryDir dir;
     const Figures file =
-        benchmark(dir.filePath(QStringLiteral("archive.sqlite")), reads, screenshot);
+        benchmark(dir.filePath(QStringLiteral("archive.sqlite")), reads, exports, screenshot);
     if (postgresql.isEmpty()) return 0;
 
     std::optional<OwnServer> own;
@@ -304,11 +348,16 @@
         }
         postgresql = own->location();
     }
-    const Figures server = benchmark(postgresql, reads, QString());
+    const Figures server = benchmark(postgresql, reads, exports, QString());
     std::printf("\n%d reads               SQLite file   PostgreSQL\n", reads);
     std::printf("store, median of 50   %8.2f ms  %8.2f ms\n", file.storeMedian, server.storeMedian);
     std::printf("store, max of 50      %8.2f ms  %8.2f ms\n", file.storeMax, server.storeMax);
     std::printf("open the list, first  %8.1f ms  %8.1f ms\n", file.listFirst, server.listFirst);
     std::printf("open the list, median %8.1f ms  %8.1f ms\n", file.listMedian, server.listMedian);
+    if (exports) {
+        std::printf("read back, all        %8.1f ms  %8.1f ms\n", file.exportAll, server.exportAll);
+        std::printf("read back, one week   %8.1f ms  %8.1f ms\n", file.exportWeek,
+                    server.exportWeek);
+    }
     return 0;
 }
